The tests for refused command lines and for --help are meant to show that nothing else happens, but they check very little of that. After the refused lines, the only side effect checked is the file of imported track 1, and the help runs add a check for burns. An eject, an erase or a new song folder on the recorder volume would pass unnoticed. Both tests should notice such side effects after each run. Refused lines for erase and eject are wanted too, as well as refused exports that would otherwise have worked, into a new song and into an existing one.

The promise under test has two halves. A bad command line gives exit code 2 with one line on standard error, and it does nothing. A help request prints its text, and it does nothing either. The first half is checked closely, because the loops compare the code and the text. The second half rests on a few narrow checks.

For the refused lines, the only check of side effects is s.trackRuns(1) being "missing" after the loop. That says no import wrote the file of track 1, and nothing more. The help test has the same kind of check, and s.disc.m_burns.empty() comes on top of it. FakeDiscRecording also records erases and ejects, in m_erases and m_ejects, but neither list is looked at.

The gap matters most for eject. Burn and erase ask a question whose default answer is Cancel unless --yes is given, so a stray run of those would probably be declined anyway. Eject has no such question. If it ran before its help was recognised, nothing would hold it back, and the tray would open for a user who only asked how the command works.

One concrete input is the fourth form in the help loop with eject as the command: eject, the song folder, --help, the destination folder. Suppose the program ejected the disc and then printed the usage. The code would be 0, standard error would be empty and the text would be right. m_burns would still be empty and track 1 would still be missing, so the present lines pass. With a state taken before and after the run, the first ends in "ejects 0" and the second in "ejects 1", and the comparison fails for that very run.

The files need the same treatment. An export that creates its song folder and only then complains about its arguments would leave REC/Song02 behind, and a check on an imported track cannot see that. So I want a list of what is in the fixture's temporary folder, and not one more check for one more path. entriesUnder gives a sorted list of relative paths, with the size of each regular file. stateOf adds the numbers of burns, erases and ejects to it.

The list is sorted because directory iteration has no guaranteed order. It holds sizes and not contents, so a rewrite of the same length would escape it. I accept that: an added event line, a truncated file, a new folder and a leftover temporary file all change the list, and those are the likely accidents. When a comparison fails, a list of short lines is also easy to read, whereas a dump of WAV data would not be.

An alternative is to add m_erases.empty() and m_ejects.empty() after the loops. That is shorter, but it leaves the files out, and it cannot tell which of the many runs did the damage. I take the state right before each run and compare it right after. Then only the guilty command fails, and the later ones are not blamed for a change they inherited. The cost is one walk through a small folder on each side of a run.

The checks that exist now stay. The one for track 1 is covered by the list as well, but it states the import case directly, and I drop nothing that already guards something. Only its comment has to change, because it says that a single check after the loop covers the import lines, and that no longer describes how the test works.

The table also gets rows with an unknown option for songs, info, drives, burn, cd-image, erase and eject, and one with a surplus operand for info. For erase and burn I put --yes in front of the bad option, so a program that answered the question before it read the rest of the line would have its permission. The wording follows the form used for the other commands, COMMAND: unknown option --foo. I expect the CD commands to share it, since their messages in the neighbouring rows have the same shape.

Export needs a test of its own. UsageCli is built around a song to import, and its destination folder probably holds no track files, so a refused export there could do nothing simply because there is nothing to copy. ExportFixture has a folder for track files. With trackFile(1, 1000) in it and --yes on the line, the command is ready to go except for the one fault in each row.

Take export --yes --tracks 0-2 with the source folder and Song02 as an example. The present lines have no check that would see a new REC/Song02 folder. In the new test the run must give code 2 and the message about the track list, and the listing after it must equal the listing before it. A folder REC/Song02 created too early appears as an additional line.

To prove that the fixture really is ready, the test then runs the same export without a fault and expects code 0 and the file vek80001.wav in Song02. Without that control run, the refusals could pass for the wrong reason. After it, the same refused lines run once more, this time against a song that exists. At that point the danger is not a new folder but a second recorder file or an additional event, so the test finally checks that the song still has one entry line.

The help of export belongs in that helper too, with --help as the last word of an otherwise complete line. This is the strictest position, because every operand and --yes have already been read when it is reached. The run must print the usage of export with code 0 and leave the listing alone. The three ways to ask for the program's own usage get the state check as well, because they make the same promise.

All of this stays inside the tests and needs only <algorithm>, <string> and <vector> in addition to what is included. entriesUnder is a free function so that both fixtures can use it. It also sits outside UsageCli, where the name fs means the inherited file system member and not the namespace alias. What still has to be confirmed by running the tests is the wording of the new rows for the CD commands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace sonnelo;
 using namespace sonnelo::test;
@@ -47,6 +50,33 @@
     }
     FakeDiscRecording disc;
 };
+
+// Everything under a folder, one line each: the path from that folder and, for a file, its size.
+// Equal lists before and after a run show that no entry came, went or changed its size.
+std::vector<std::string> entriesUnder(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(line);
+    }
+    // The system lists a folder in any order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a command could have changed: the volume and the computer folder, and what the drive was
+// told to do.
+std::vector<std::string> stateOf(const UsageCli& s)
+{
+    std::vector<std::string> state = entriesUnder(s.dir.path());
+    state.push_back("burns " + std::to_string(s.disc.m_burns.size()));
+    state.push_back("erases " + std::to_string(s.disc.m_erases.size()));
+    state.push_back("ejects " + std::to_string(s.disc.m_ejects.size()));
+    return state;
+}
 
 bool startsWith(const std::string& text, const std::string& start)
 {
@@ -107,8 +137,19 @@
         {{"burn", "--title", "--help", "a.wav"}, "burn: --title needs a text"},
         {{"burn", "--pregap", "--yes", "a.wav"}, "burn: --pregap needs whole seconds from 0 to 65535"},
         {{"cd-image", "out.cue"}, "cd-image: missing FILE"},
+        {{"songs", "--foo", s.volumeFolder}, "songs: unknown option --foo"},
+        {{"info", "--foo", song}, "info: unknown option --foo"},
+        {{"info", song, "x"}, "info: unexpected argument x"},
+        {{"drives", "--foo"}, "drives: unknown option --foo"},
+        {{"cd-image", "--foo", "out.cue", "a.wav"}, "cd-image: unknown option --foo"},
+        // --yes would answer the question, so only the refusal keeps these two from going on.
+        {{"burn", "--yes", "--foo", "a.wav"}, "burn: unknown option --foo"},
+        {{"erase", "--yes", "--foo"}, "erase: unknown option --foo"},
+        {{"eject", "--foo"}, "eject: unknown option --foo"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so a failure names the line that changed something.
+        const std::vector<std::string> before = stateOf(s);
         const CliRun run = s.cli(c.args);
         EXPECT_EQ(run.code, 2) << c.line;
         // Comparing the whole text catches a second line too. For the single argument songs it
@@ -116,9 +157,10 @@
         // end.
         EXPECT_EQ(run.err, "sonnelo-cli: " + c.line + "; see sonnelo-cli --help\n");
         EXPECT_EQ(run.out, "");
-    }
-    // All cases share one fixture, so a single check after the loop covers every refused import
-    // line.
+        EXPECT_EQ(stateOf(s), before) << c.line;
+    }
+    // All cases share one fixture, so this says once more, for every refused import line, that
+    // track 1 was not written.
     EXPECT_EQ(s.trackRuns(1), "missing");
 }
 
@@ -142,9 +184,12 @@
             {command, s.song(), "--help", s.destFolder},
         };
         for (const auto& args : asked) {
+            const std::vector<std::string> before = stateOf(s);
             const CliRun run = s.cli(args);
             EXPECT_EQ(run.code, 0) << command;
             EXPECT_EQ(run.err, "") << command;
+            // Eject asks no question first, so here a command that ran after all would show.
+            EXPECT_EQ(stateOf(s), before) << command;
             // The blank after the command keeps a longer name with the same beginning from
             // matching.
             const std::string first = std::string("usage:\n  sonnelo-cli ") + command + " ";
@@ -167,14 +212,63 @@
 
     // The program's usage, on standard output, names every command and the help of one.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
+        const std::vector<std::string> before = stateOf(s);
         const CliRun run = s.cli(args);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.out, usage);
+        EXPECT_EQ(stateOf(s), before);
         for (const char* command : commands)
             EXPECT_NE(run.out.find(std::string("\n  sonnelo-cli ") + command + " "), std::string::npos)
                 << command;
         EXPECT_NE(run.out.find("\n  sonnelo-cli COMMAND --help "), std::string::npos);
     }
+}
+
+// There is a track file to export and --yes answers the questions, so only the fault in each line,
+// or its --help, keeps the export from being done.
+TEST(CliUsage, ARefusedExportOrItsHelpLeavesTheVolumeAsItWas)
+{
+    ExportFixture s;
+    s.trackFile(1, 1000);
+    std::atomic<bool> noCancel{false};
+    const std::string source = s.sourceFolder;
+    const struct {
+        std::vector<std::string> args;
+        std::string line;  // after "sonnelo-cli: ", before "; see sonnelo-cli --help"
+    } cases[] = {
+        {{"export", "--yes", source}, "export: missing SONG_FOLDER"},
+        {{"export", "--yes", source, "Song02", "x"}, "export: unexpected argument x"},
+        {{"export", "--yes", "--ab", source, "Song02"}, "export: unknown option --ab"},
+        {{"export", "--yes", "--tracks", "0-2", source, "Song02"},
+         "export: --tracks needs a list such as 1,3,5-8 (tracks 1 to 16)"},
+    };
+    const auto expectNothingDone = [&](const std::string& when) {
+        const std::vector<std::string> before = entriesUnder(s.dir.path());
+        for (const auto& c : cases) {
+            const CliRun run = runCli(s.workspace, s.fs, c.args, noCancel, s.volumeFolder);
+            EXPECT_EQ(run.code, 2) << c.line << ", " << when;
+            EXPECT_EQ(run.err, "sonnelo-cli: " + c.line + "; see sonnelo-cli --help\n") << when;
+            EXPECT_EQ(run.out, "") << c.line << ", " << when;
+            EXPECT_EQ(entriesUnder(s.dir.path()), before) << c.line << ", " << when;
+        }
+        // The last word of a line that is complete without it.
+        const CliRun help = runCli(s.workspace, s.fs, {"export", "--yes", source, "Song02", "--help"},
+                                   noCancel, s.volumeFolder);
+        EXPECT_EQ(help.code, 0) << when;
+        EXPECT_TRUE(startsWith(help.out, "usage:\n  sonnelo-cli export ")) << help.out;
+        EXPECT_EQ(entriesUnder(s.dir.path()), before) << "--help, " << when;
+    };
+    expectNothingDone("before the song exists");
+
+    // The same words without a fault do export, so the refusals above had something to prevent.
+    const CliRun done =
+        runCli(s.workspace, s.fs, {"export", "--yes", source, "Song02"}, noCancel, s.volumeFolder);
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_TRUE(fs::exists(s.songFile("vek80001.wav", "Song02")));
+
+    // Now the song is there, and a line that went on would add a second file and event to it.
+    expectNothingDone("with the song on the volume");
+    EXPECT_EQ(s.entryLines("Song02").size(), 1u);
 }
 
 TEST(CliUsage, ValuesAfterEqualsAndOperandsAfterTwoDashes)
